While a setup file downloads, the dialog shows a status line and a bare bar. On a slow connection the user cannot tell how much of the file has come, how long the rest may take, or whether the transfer still moves, so there is little to go on when deciding about Cancel. The running download should show on the bar the percentage, the amount received out of the whole size, and a rough time left. When the bar stands still for several seconds it should say so instead. After Cancel it should stop predicting.

The bar in COPYNEWDLL is a plain QProgressBar with setTextVisible(false), so all it conveys is how far its fill reaches. setBarRange passes its numbers straight to Qt, setBarPosition only clamps the position to the range first, and nothing relates them to the size of the file or to the time that has passed. The dialog does know the size, because GETLOWLEVEL hands fileSize_ to downloadSetupFile.

This matters because the user has a decision to make while the download runs: the No button then acts as Cancel. A half-filled bar does not say whether ten seconds or ten minutes remain. If the server goes quiet, the bar looks exactly as it does on a slow line, and the connection's default stall limit is 30 seconds, which is a long time to look at an unchanged window.

The bar itself is the natural place for the figures. The status line belongs to downloadSetupFile, which writes its own messages there, and stopDownload puts "Stopping the download ..." in the same label. Writing progress into that label would overwrite those messages or be overwritten by them. A further label would need room in a template whose controls have fixed places, whereas the bar is 212 dialog units wide and can carry a short line.

The readout needs some state: the file size, when movement began, when the bar last moved, and whether prediction is over. I keep this in a small file-local subclass of QProgressBar, DownloadBar, rather than in the dialog. OFTPBAR keeps its type QProgressBar*, so code that reads the bar through that member still compiles. The constructor is the only place that creates the bar, so the static_cast in the readout helper is sound.

DownloadBar listens to its own valueChanged signal, so setBarPosition needs no further call, and stepBar is covered because it goes through setBarPosition. The text is set through setFormat. The percentage stays Qt's own %p placeholder, so the number and the fill come from the same value. Qt returns an empty text while the value lies below the minimum, so nothing odd appears before the first position.

The amount is derived from the bar's share of its range multiplied by the file size. DownloadView reports steps and positions, not bytes, so the figure is only as fine as one step of the bar. With one decimal in MB, or in KB for a file under 1 MB, I consider that honest enough. If no size was given, the amount is left out and the percentage stands alone.

For the time left, the clock must not start when the range is set, because opening the remote file probably still lies ahead at that point and would spoil the average. I start it when the value first rises above the minimum, and I remember that value in from_. The estimate is the elapsed time per step since then, multiplied by the steps that remain. It appears only after two seconds, since the first few steps say little about the speed.

The estimate is also rounded up to steps of five seconds, and to whole minutes beyond sixty seconds. With chunks of 2500 bytes an exact figure would flicker constantly, and the precision would be false anyway.

Take a file of 10485760 bytes and a bar ranging from 0 to 100, with the clock started at position 1 and the value at 41 twenty seconds later. Today the bar is about two fifths full and carries no text. With the readout, forty steps in 20000 ms make 500 ms per step, the remaining 59 steps make 29500 ms, and the bar reads "41%, 4.1 of 10.0 MB, about 30 s left".

If the same download then stands still for eight seconds, the text becomes "41%, 4.1 of 10.0 MB, no progress for 8 s". No value changes during such a wait, so the bar needs a timer of its own that refreshes the text once a second. The window already has to process events while a read waits, because Cancel works there, so the timer should be served in the same way. I say "no progress" rather than blame the server, since the bar may also stand still behind an error box.

Stopping needs care. After Cancel, a remaining time beside "Stopping the download ..." would contradict it, so stopDownload calls halt, which leaves only the percentage and the amount. The user can also stop before the range has been set. setBarRange begins a new readout, so it checks stopAsked_ and halts that readout at once; otherwise the prediction would come back.

The timer must also end with the download. GETLOWLEVEL is public and can be called without PBYES, so I halt the readout there, directly after downloadSetupFile returns, and pass its result on unchanged. COPIED() therefore depends on the same value as before, and the dialog still closes whatever that value is.

A few ranges deserve a thought. When the minimum equals the maximum, Qt reports 100 percent for %p, so the share is taken as 1 and the amount agrees with it. At the maximum there is neither a time left nor a notice of no progress, because no step remains. A value set back to the minimum invalidates the clock, so the average starts afresh with the next movement.

A test should run a download against a local server and, once it has ended, read OFTPBAR->text(), expecting the percentage and the amount without a time. A second one should stop a download partway and check that neither "left" nor "no progress" appears in the text. A server that pauses for more than five seconds would pin down the standstill notice. The exact seconds should not be asserted, because they depend on the machine.

@@ -3,16 +3,20 @@
  * client it was given, acting itself as the download's view for the status line, the bar and the
  * stop flag. The caller sets the file name, client and size before exec. The download runs inside
  * the Yes handler. While it runs, No, Escape and the close box only ask it to stop, and the dialog
- * ends after the download returns.
+ * ends after the download returns. The bar carries a readout of the percentage, the amount
+ * received and the time left, which it works out from its own movement and the file's size.
  */
 #include "update/copy_new_dll.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/update_client.h"
 #include "platform/gui/dialog_look.h"
@@ -26,6 +30,27 @@
 
 namespace {
 
+// The bar must have moved for this long before a time left is worth showing.
+constexpr qint64 kSettleMs = 2000;
+// A bar that stands still for this long is said to make no progress.
+constexpr qint64 kQuietMs = 5000;
+
+// Both figures in the unit that suits the whole: "1.2 of 3.4 MB".
+QString amountText(double received, double total) {
+    const double mega = 1024.0 * 1024.0;
+    const bool inMega = total >= mega;
+    const double unit = inMega ? mega : 1024.0;
+    return QString::number(received / unit, 'f', 1) + " of " + QString::number(total / unit, 'f', 1) +
+           (inMega ? " MB" : " KB");
+}
+
+// Rounded up to five seconds or a minute, so that the figure does not change with every chunk.
+QString timeLeftText(double ms) {
+    const qint64 seconds = (static_cast<qint64>(ms) / 5000 + 1) * 5;
+    if (seconds <= 60) return "about " + QString::number(seconds) + " s left";
+    return "about " + QString::number((seconds + 59) / 60) + " min left";
+}
+
 QLabel* centredText(QWidget* parent, const char* name, const QRect& at) {
     auto* text = new QLabel(parent);
     text->setObjectName(name);
@@ -35,6 +60,81 @@
     return text;
 }
 
+// The progress bar with its readout. The download reports steps, not bytes, so the amount is
+// the bar's share of the file's size.
+class DownloadBar : public QProgressBar {
+public:
+    explicit DownloadBar(QWidget* parent) : QProgressBar(parent) {
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(this, &QProgressBar::valueChanged, this, [this] { moved(); });
+    }
+
+    // A new download of `size` bytes (0 when unknown); the range is already set.
+    void begin(std::uint32_t size) {
+        size_ = size;
+        halted_ = false;
+        moving_.invalidate();
+        quiet_.start();
+        tick_.start();
+        refresh();
+    }
+
+    // No more predictions: the percentage and the amount stay.
+    void halt() {
+        halted_ = true;
+        tick_.stop();
+        refresh();
+    }
+
+private:
+    void moved() {
+        // The clock starts with the first movement, so opening the file does not count.
+        if (value() <= minimum()) {
+            moving_.invalidate();
+        } else if (!moving_.isValid()) {
+            moving_.start();
+            from_ = value();
+        }
+        quiet_.start();
+        refresh();
+    }
+
+    void refresh() {
+        QString line = QStringLiteral("%p%");
+        if (size_ > 0) line += ", " + amountText(share() * size_, size_);
+        const QString pace = paceText();
+        if (!pace.isEmpty()) line += ", " + pace;
+        setFormat(line);
+    }
+
+    double share() const {
+        const double steps = static_cast<double>(maximum()) - minimum();
+        // Qt counts a range without steps as 100 percent.
+        if (steps <= 0) return 1.0;
+        return std::max(0.0, static_cast<double>(value()) - minimum()) / steps;
+    }
+
+    QString paceText() const {
+        if (halted_ || value() >= maximum()) return QString();
+        if (quiet_.elapsed() >= kQuietMs)
+            return "no progress for " + QString::number(quiet_.elapsed() / 1000) + " s";
+        if (!moving_.isValid() || moving_.elapsed() < kSettleMs || value() <= from_) return QString();
+        const double msPerStep = static_cast<double>(moving_.elapsed()) / (value() - from_);
+        return timeLeftText(msPerStep * (maximum() - value()));
+    }
+
+    QTimer tick_;           // renews the readout while the bar stands still
+    QElapsedTimer moving_;  // since the first movement
+    QElapsedTimer quiet_;   // since the last movement
+    std::uint32_t size_ = 0;
+    int from_ = 0;          // the position at which moving_ started
+    bool halted_ = false;
+};
+
+// OFTPBAR is always the DownloadBar the constructor made.
+DownloadBar& readout(QProgressBar* bar) { return *static_cast<DownloadBar*>(bar); }
+
 }  // namespace
 
 COPYNEWDLL::COPYNEWDLL(QWidget* owner) : QDialog(owner) {
@@ -65,10 +165,11 @@
     OFTPSTATUS = centredText(this, "FTPSTATUS", gui::dluRect(24, 40, 212, 12));
     OFTPSTATUS->hide();
 
-    OFTPBAR = new QProgressBar(this);
+    OFTPBAR = new DownloadBar(this);
     OFTPBAR->setObjectName("FTPBAR");
     OFTPBAR->setGeometry(gui::dluRect(24, 55, 212, 15));
-    OFTPBAR->setTextVisible(false);
+    OFTPBAR->setAlignment(Qt::AlignCenter);
+    OFTPBAR->setTextVisible(true);
     OFTPBAR->hide();
 
     setTabOrder(OPBYES, OPBNO);
@@ -117,6 +218,7 @@
     stopAsked_ = true;
     OPBNO->setEnabled(false);
     FTPSTATUS("Stopping the download ...");
+    readout(OFTPBAR).halt();
     // A read waiting for the server ends at once.
     if (http_) http_->STOP();
 }
@@ -124,7 +226,10 @@
 bool COPYNEWDLL::GETLOWLEVEL() {
     // Without a client nothing is fetched and copied_ ends false.
     if (!http_) return false;
-    return downloadSetupFile(*http_, dll_, fileSize_, paths::setupFolder(), *this);
+    const bool received = downloadSetupFile(*http_, dll_, fileSize_, paths::setupFolder(), *this);
+    // The readout's timer ends with the download.
+    readout(OFTPBAR).halt();
+    return received;
 }
 
 void COPYNEWDLL::ENDDIALOG() {
@@ -151,12 +256,18 @@
 
 void COPYNEWDLL::showStatus() { OFTPSTATUS->show(); }
 
-void COPYNEWDLL::setBarRange(int low, int high) { OFTPBAR->setRange(low, high); }
+void COPYNEWDLL::setBarRange(int low, int high) {
+    OFTPBAR->setRange(low, high);
+    readout(OFTPBAR).begin(fileSize_);
+    // The user may have asked to stop before the range was known.
+    if (stopAsked_) readout(OFTPBAR).halt();
+}
 
 // The system's bar keeps its position inside the range; Qt's would ignore
 // a position outside it.
 void COPYNEWDLL::setBarPosition(int position) {
     // With a range of 1 to 10, a position of 12 is shown as 10 and 0 is shown as 1.
+    // The readout follows the value by itself.
     OFTPBAR->setValue(std::clamp(position, OFTPBAR->minimum(), OFTPBAR->maximum()));
 }
 
